The tween test that lands float, vec2, vec3 and vec4 values on their ends repeats the same setter and completion wiring for each tween. Its check for setter calls after the end watches just the float, so a late call on a vector or colour tween would pass unnoticed. Remove the repetition and have that check cover all four tweens, keeping values, eases and completion checks as strict as now.

The test starts four tweens on one runner, and each `runner.To` call spells out the same three things: a lambda that copies its argument into a local variable, the shared `c.duration`, and `OnComplete(complete)`. What really differs is the variable, the end value and the ease. The repetition also hides a gap further down. After the tweens have ended, only `f` is set to 42.0f before the extra `Advance(1.0f)`, and only `f` and `completions` are compared afterwards. The setters for `v2`, `v3` and `colour` get no such treatment.

Suppose the runner wrongly calls the vec3 setter once more with `endVec3` during that extra advance. Today `v3` receives the value it already holds, `f` is still 42.0f, `completions` is still 4, and the test passes. If I count setter calls across the four tweens, the same fault raises the count by one and the comparison fails. With ten advances and one call per tween in each, that is 41 instead of 40. A late call on the float tween is caught both ways: today `f` becomes 0.7f instead of 42.0f, and with the counter the total rises.

I could set the other three variables to impossible values as well, but that adds three assignments and three comparisons and leaves the wiring repeated. A counter needs one place where the setters are written, so a generic lambda local to the loop body solves both problems. It takes the variable and the end value, starts the tween from the variable's current value, and returns the handle so that the ease can still be chained. The vec3 tween must go on without `SetEase`, because it is the one that runs on the default ease here. I keep all four tweens on the same runner, since the completion total going from 0 to 4 within the last frame depends on that.

The setter outlives the call that creates it, so it should hold a pointer to the caller's variable rather than a reference to the lambda's own parameter. Its parameter type comes from the end value, which is taken by value, so const is dropped and the matching `To` overload is chosen as before. The float tween now reads its start from `f` instead of the literal 0.0f, so `f` has to be 0.0f at that point, which its declaration probably ensures. `SetEase` now follows `OnComplete` in the chain. That is harmless, because both only configure the handle before the first advance.

The late check should compare the count with the one taken just before the extra advance, not with a fixed number, because the number of advances varies with `c.frames`. The exact comparison of `colour` with its end and the completion checks stay as they are. The comment about the float being overwritten with 0.7 has to change too, as the check no longer relies on a value that the tween never produces.

@@ -67,14 +67,23 @@
     glm::vec3 v3(0.0f);
     glm::vec4 colour(1.0f);
     int completions = 0;
-    // All four tweens share this counter, so the total must go from 0 to 4 within the last frame.
-    const auto complete = [&] { ++completions; };
-    runner.To([&](float v) { f = v; }, 0.0f, 0.7f, c.duration).SetEase(Ease::OutBounce).OnComplete(complete);
-    runner.To([&](glm::vec2 v) { v2 = v; }, v2, endVec2, c.duration).SetEase(Ease::OutBack).OnComplete(complete);
-    runner.To([&](glm::vec3 v) { v3 = v; }, v3, endVec3, c.duration).OnComplete(complete);
-    runner.To([&](glm::vec4 v) { colour = v; }, colour, endColour, c.duration)
-        .SetEase(Ease::InOutSine)
-        .OnComplete(complete);
+    int calls = 0;
+    // Moves a variable from its current value to `end`. All four tweens share both counters, so the
+    // completions must go from 0 to 4 within the last frame.
+    const auto start = [&](auto& value, auto end) {
+      return runner
+          .To(
+              [&calls, target = &value](decltype(end) v) {
+                *target = v;
+                ++calls;
+              },
+              value, end, c.duration)
+          .OnComplete([&completions] { ++completions; });
+    };
+    start(f, 0.7f).SetEase(Ease::OutBounce);
+    start(v2, endVec2).SetEase(Ease::OutBack);
+    start(v3, endVec3);  // default ease
+    start(colour, endColour).SetEase(Ease::InOutSine);
 
     for (int frame = 0; frame < c.frames; ++frame) {
       EXPECT_EQ(completions, 0) << "completed early, before frame " << frame;
@@ -89,11 +98,11 @@
     EXPECT_EQ(completions, 4);
     EXPECT_EQ(runner.ActiveCount(), 0u);
 
-    // A late call would write 0.7 again and go unnoticed, so the variable is first set to a value
-    // the tween never produces.
-    f = 42.0f;
+    // A late call would write the end value again and leave no trace in the variables, so the calls
+    // of all four setters are compared instead.
+    const int callsAtEnd = calls;
     runner.Advance(1.0f);
-    EXPECT_EQ(f, 42.0f) << "setter called after the end";
+    EXPECT_EQ(calls, callsAtEnd) << "setter called after the end";
     EXPECT_EQ(completions, 4);
   }
 }
